The formula tests read each karyotype only once, in the one order its chromosomes happen to be listed in. The formula is supposed to depend on what a karyotype holds, not on how the list is arranged, and nothing checks that for whole listings. The individual, species, derived and mixed-species checks, and those without a species karyotype, should also hold when the same chromosomes are listed differently. A failure should say which arrangement went wrong. Please also cover two X and two Y chromosomes listed alternately, and a gain together with a loss.

The tests concerned here all have the same shape: build a karyotype, call FormuleDuCaryotype on it once, and compare the text. Each expected formula is therefore confirmed for exactly one arrangement of ListeChromosomes, the one the construction happens to produce. The header describes the result as read off the chromosomes, with the sex field as X before Y and the changes in ISCN order. That is a promise about contents, and one arrangement per karyotype says little about it.

The gap matters because ListeChromosomes is a plain vector of shared pointers, and its order comes from whoever filled it: a document, a derivation, a fusion, a formula's builder. A formula routine that counted only neighbouring copies, or that trusted the first chromosome to tell something about the rest, could pass the present checks as long as the lists are tidy. I have no reason to think the routine does either, but the tests should be able to tell.

The case without a species karyotype shows this well. The names are nineteen pairs, then X and Y, and a third "11" is pushed at the end, so the list has 41 entries. Today the formula is requested once, with the extra 11 last, and the check is that it equals "41,XY,+11". Nothing is asked about the same 41 chromosomes with the extra copy anywhere else.

I want three further arrangements, each with its own purpose. Reading the list backwards puts whatever was added last at the front. Swapping the halves moves the end of the list, where the sex chromosomes and rearranged chromosomes tend to sit, in front of the first autosomes. Taking every other chromosome first and then the rest separates two neighbouring copies of a pair.

For the 41 chromosomes above, the backward list begins 11, Y, X. The swapped halves start at index 20, which is the first regular copy of 11, so that list begins 11, 11, 12 and has the third 11 just before chromosome 1. The alternating arrangement gives one copy of each autosome, then X and the extra 11, then the second copies and Y. All three must still read "41,XY,+11", as must the original listing.

I prefer fixed arrangements to a random shuffle. The program has IndicesAleatoires, but it draws from the clock, so a failure could vanish on the next run. Three named permutations are reproducible, and the name alone tells a maintainer how to rebuild the failing list by hand.

The permutation must be applied to more than one vector. TCaryotype keeps Homologues parallel to ListeChromosomes by index, and a derived karyotype may carry those marks. Moving the chromosomes alone would attach a mark to the wrong chromosome and would test an inconsistent object. So I compute a list of indices once and use it for both vectors, reading the marks through Homologue, which returns 0 beyond the end of a short list. An untold mark then stays untold.

The reordering works on a copy of the karyotype. The species text, the sex system and the other fields come along unchanged, and the chromosome objects stay the same pointers, which matters because they are what links a karyotype to its species. The karyotype as originally built is still passed directly, before any copy, so the present checks lose nothing.

For the comparison itself I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a helper full of expectations, a failure would point at the helper's line, which is unhelpful in a test that expects "40,XY" several times. With EXPECT_TRUE around the result, the failure stays at the calling line. The message collects every arrangement that differs along with the formula it gave, and "as listed" tells an ordinary wrong formula from an order-dependent one.

An alternative is to combine the parameter table with the arrangements through ::testing::Combine. That would only serve the parameterised tests, leaving the derived and mixed-species ones to repeat the work, and it would multiply the numbered test instances. A single predicate serves all of them and leaves the parameter types alone.

Two rows are worth adding to the table. "48,XXYY" built from the sex string "XYXY" lists the letters alternately, so the sex field has to gather them. "46,XX,+13,-21", with one 21 removed and one 13 added, keeps the total at 46 while both numerical changes must appear. The neighbouring rows have gains together or losses together, but not one of each. Both results follow from the header's wording and from the rows already there.

The species karyotypes belong in this as well. Each type is listed once there, and a table row for a species already gives the sex letters in either order; moving them ahead of the autosomes is the natural extension. The gathered list of mouse and bear chromosomes also gets the treatment, since its "4,X" is only a count and a sex field. I leave the empty result of a species fusion as a single check: the header says a comparison page has no formula, and its list is two karyotypes side by side, so mixing them would describe something else.

The reordering code needs a small test of its own, because a permutation that did nothing would make all these checks pass without proving anything. With 1, 1, 2, 2, X, Y marked a, b, a, b, b, a, the backward list must be Y, X, 2, 2, 1, 1 with marks a, b, b, a, b, a. I pin the other two arrangements in the same way, and add a list with only two marks, whose backward form must have four zeros followed by b and a.

The cost is small: four readings where there was one, on lists of a few dozen pointers. The only new includes are standard ones, for the algorithms, std::iota and the index types. Nothing in the program changes, and the checks should hold as it stands, since they ask for what the header already says.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,93 @@
     std::vector<std::unique_ptr<TCaryotype>> caryotypes_;
 };
 
+// Other orders to list a karyotype's chromosomes in: backwards; the second half before the first, which brings
+// the end of the list ahead of the first autosomes; every other one before the rest, which sets two
+// neighbouring copies apart.
+enum class Ordre { Inverse, MoitiesEchangees, UnSurDeux };
+
+struct OrdreNomme
+{
+    Ordre Valeur;
+    const char *Nom;
+};
+
+const OrdreNomme AutresOrdres[] = {
+    {Ordre::Inverse, "backwards"},
+    {Ordre::MoitiesEchangees, "second half first"},
+    {Ordre::UnSurDeux, "every other one first"},
+};
+
+// The same karyotype, its chromosomes listed in another order, each with its mark in Homologues.
+TCaryotype Reordonne(const TCaryotype &caryotype, Ordre ordre)
+{
+    const std::size_t nombre = caryotype.ListeChromosomes.size();
+    std::vector<std::size_t> rangs(nombre);
+    std::iota(rangs.begin(), rangs.end(), std::size_t{0});
+    switch (ordre) {
+    case Ordre::Inverse:
+        std::reverse(rangs.begin(), rangs.end());
+        break;
+    case Ordre::MoitiesEchangees:
+        std::rotate(rangs.begin(), rangs.begin() + static_cast<std::ptrdiff_t>(nombre / 2), rangs.end());
+        break;
+    case Ordre::UnSurDeux:
+        std::stable_partition(rangs.begin(), rangs.end(), [](std::size_t r) { return r % 2 == 0; });
+        break;
+    }
+    TCaryotype copie = caryotype;
+    copie.Homologues.assign(nombre, '\0');
+    for (std::size_t i = 0; i < nombre; ++i) {
+        copie.ListeChromosomes[i] = caryotype.ListeChromosomes[rangs[i]];
+        copie.Homologues[i] = caryotype.Homologue(rangs[i]);
+    }
+    return copie;
+}
+
+// Whether the karyotype shows this formula as it is listed and in each of the other orders: the formula is read
+// off what a karyotype holds, not off where its list holds it. A failure names the orders that differ.
+::testing::AssertionResult FormuleEnToutOrdre(const TCaryotype &caryotype, const std::string &attendu)
+{
+    std::string ecarts;
+    const auto compare = [&](const std::string &nom, const TCaryotype &k) {
+        const std::string formule = FormuleDuCaryotype(k);
+        if (formule != attendu)
+            ecarts += "\n  " + nom + ": \"" + formule + "\"";
+    };
+    compare("as listed", caryotype);
+    for (const OrdreNomme &o : AutresOrdres)
+        compare(o.Nom, Reordonne(caryotype, o.Valeur));
+    if (ecarts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << attendu << "\"" << ecarts;
+}
+
+TEST(ReordonneCaryotype, MovesEachChromosomeWithItsHomologue)
+{
+    test::Fabrique f;
+    TCaryotype *k = f.Caryotype({"1", "1", "2", "2", "X", "Y"});
+    k->Homologues = {'a', 'b', 'a', 'b', 'b', 'a'};
+    struct Cas
+    {
+        Ordre ordre;
+        std::vector<std::string> noms;
+        std::vector<char> homologues;
+    };
+    const Cas cas[] = {
+        {Ordre::Inverse, {"Y", "X", "2", "2", "1", "1"}, {'a', 'b', 'b', 'a', 'b', 'a'}},
+        {Ordre::MoitiesEchangees, {"2", "X", "Y", "1", "1", "2"}, {'b', 'b', 'a', 'a', 'b', 'a'}},
+        {Ordre::UnSurDeux, {"1", "2", "X", "1", "2", "Y"}, {'a', 'a', 'b', 'b', 'b', 'a'}},
+    };
+    for (const Cas &c : cas) {
+        const TCaryotype reordonne = Reordonne(*k, c.ordre);
+        EXPECT_EQ(test::Noms(reordonne), c.noms);
+        EXPECT_EQ(reordonne.Homologues, c.homologues);
+    }
+    // Marks that do not reach the end of the list tell nothing of the chromosomes beyond them.
+    k->Homologues = {'a', 'b'};
+    EXPECT_EQ(Reordonne(*k, Ordre::Inverse).Homologues, (std::vector<char>{0, 0, 0, 0, 'b', 'a'}));
+}
+
 struct CasFormule
 {
     const char *Attendu;
@@ -119,8 +209,8 @@
 {
     const CasFormule &cas = GetParam();
     Individus individus;
-    EXPECT_EQ(FormuleDuCaryotype(individus.Caryotype(cas.Ploidie, cas.Sexe, cas.Retires, cas.Ajoutes)),
-              cas.Attendu);
+    EXPECT_TRUE(FormuleEnToutOrdre(individus.Caryotype(cas.Ploidie, cas.Sexe, cas.Retires, cas.Ajoutes),
+                                   cas.Attendu));
 }
 
 const std::string T922 = "t(9;22)(q34;q11.2)";
@@ -136,6 +226,9 @@
         CasFormule{"22,Y,-21", 1, "Y", {"21"}, {}}, CasFormule{"47,XY,+21", 2, "XY", {}, {"21"}},
         CasFormule{"48,XY,+13,+21", 2, "XY", {}, {"21", "13"}},
         CasFormule{"44,XX,-7,-7", 2, "XX", {"7", "7"}, {}},
+        // A gain and a loss that leave the count alone; sex chromosomes listed alternately.
+        CasFormule{"46,XX,+13,-21", 2, "XX", {"21"}, {"13"}},
+        CasFormule{"48,XXYY", 2, "XYXY", {}, {}},
         CasFormule{"46,XX,del(5)(p15.2)", 2, "XX", {"5"}, {"del(5)=del(5)(p15.2)"}},
         // Both derivatives of a reciprocal translocation: written once, chromosomes and breakpoints in
         // order whatever the order they were written in.
@@ -178,12 +271,13 @@
     // A mouse-like species: 19 autosomes and X, Y.
     DonneesKyx d;
     const TCaryotype *souris = CaryotypeEspece(d, 19, "XY", test::Souris());
-    EXPECT_EQ(FormuleDuCaryotype(*souris), "40,XX ou 40,XY");
-    EXPECT_EQ(FormuleDuCaryotype(*souris->CaryoMale()), "40,XY");
-    EXPECT_EQ(FormuleDuCaryotype(*souris->CaryoFemelle()), "40,XX");
-    EXPECT_EQ(FormuleDuCaryotype(*souris->CaryoMale()->CaryoGamete("Y")), "20,Y");
+    EXPECT_TRUE(FormuleEnToutOrdre(*souris, "40,XX ou 40,XY"));
+    EXPECT_TRUE(FormuleEnToutOrdre(*souris->CaryoMale(), "40,XY"));
+    EXPECT_TRUE(FormuleEnToutOrdre(*souris->CaryoFemelle(), "40,XX"));
+    EXPECT_TRUE(FormuleEnToutOrdre(*souris->CaryoMale()->CaryoGamete("Y"), "20,Y"));
     const auto ovule = souris->CaryoFemelle()->CaryoGamete("X");
-    EXPECT_EQ(FormuleDuCaryotype(*ovule->FusionCaryotypes(*souris->CaryoMale()->CaryoGamete("Y"))), "40,XY");
+    EXPECT_TRUE(FormuleEnToutOrdre(*ovule->FusionCaryotypes(*souris->CaryoMale()->CaryoGamete("Y")),
+                                   "40,XY"));
 }
 
 TEST(FormuleDuCaryotype, WithoutASpeciesKaryotypeTheTypesPresentCount)
@@ -194,11 +288,11 @@
         noms.insert(noms.end(), 2, std::to_string(n));
     noms.push_back("X");
     noms.push_back("Y");
-    EXPECT_EQ(FormuleDuCaryotype(*f.Caryotype(noms)), "40,XY");
+    EXPECT_TRUE(FormuleEnToutOrdre(*f.Caryotype(noms), "40,XY"));
     noms.push_back("11");
-    EXPECT_EQ(FormuleDuCaryotype(*f.Caryotype(noms)), "41,XY,+11");
+    EXPECT_TRUE(FormuleEnToutOrdre(*f.Caryotype(noms), "41,XY,+11"));
     // With nothing telling that the species has a chromosome, a gamete lacking it lacks nothing.
-    EXPECT_EQ(FormuleDuCaryotype(*f.Caryotype({"1", "2", "X"})), "3,X");
+    EXPECT_TRUE(FormuleEnToutOrdre(*f.Caryotype({"1", "2", "X"}), "3,X"));
 }
 
 // A karyotype read back alone keeps the formula it was saved with when that formula fits what it holds; any
@@ -254,8 +348,8 @@
 {
     DonneesKyx d;
     const CasEspece &cas = GetParam();
-    EXPECT_EQ(FormuleDuCaryotype(*CaryotypeEspece(d, cas.Autosomes, cas.Sexuels, Homme(), cas.Systeme)),
-              cas.Attendu);
+    EXPECT_TRUE(FormuleEnToutOrdre(*CaryotypeEspece(d, cas.Autosomes, cas.Sexuels, Homme(), cas.Systeme),
+                                   cas.Attendu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systemes, FormuleEspece,
@@ -281,7 +375,7 @@
     TCaryotype melange;
     melange.ListeChromosomes = {souris->ListeChromosomes[0], souris->ListeChromosomes[0],
                                 ours->ListeChromosomes[0], ours->ListeChromosomes[36]};
-    EXPECT_EQ(FormuleDuCaryotype(melange), "4,X");
+    EXPECT_TRUE(FormuleEnToutOrdre(melange, "4,X"));
 
     EXPECT_EQ(FormuleDuCaryotype(*souris->FusionCaryotypes(*ours)), "");
     const auto deuxMales = spermatozoide->FusionCaryotypes(*souris->CaryoMale()->CaryoGamete("X"));
